The password tests leave gaps around refusals and failed writes. After a refusal they compare just the hash and the ChangePW flag, so damage to another column goes unnoticed. After a successful change, ADMIN's row is judged by ChangePW alone. Boxes left empty at OK, the three-character limit on leaving the new-password box, a second change in a row, a database that another program holds for writing, direct lookups with GetLoginUser, and ConfirmChangePassword also deserve cases. Please cover these and keep every existing check, so that a regression in the password dialog's rules is caught here.

The refusal check in okChecks is the first thing I want to strengthen. It keeps `before` as the Password text alone, and after a refused ChangePassword it compares that text and checks that ChangePW is still set. The comment beside it promises more, namely that a refusal must leave the row alone. A UserRecord also carries 29 rights, a full name, an address, escalation settings and more, and those two checks say nothing about them.

A concrete fault shows the gap. Suppose a refused change wrote the record back with uOptions switched from true to false. The hash would be the same text and ChangePW would still be true, so the present lines would pass. If the comparison covers the whole record, one side holds True for that column and the other holds False, and the row of the table fails.

For a whole-record comparison I could list the members by hand, but such a list goes stale when the record grows. data/engine.h already has UpdateText, which builds an UPDATE from the table's column list, with each written column and its value in it. Called with UserTable(), a record and empty criteria, it gives one text per record, and two equal texts mean equal columns. I wrap it in a small helper, allColumns, beside row(). The statement is only compared and never sent to the database.

UpdateText leaves [ID] out of the columns it sets, because the common family does not write it. That costs nothing here, since both records are read by the same name from the same copy of the database. The remaining columns are numbers, Yes/No values and texts, and each has a fixed literal form, so reading an untouched row twice gives the same text. The salted hash is no obstacle either, because the stored hash is compared with itself and nothing is hashed again.

The same helper sharpens the end of changeStoresTheNewPassword. The comment there says that the administrator's row stays as it was, yet the check looks at ChangePW only. I read ADMIN's row before the change and compare the full text afterwards, and the existing ChangePW check stays. I do not demand full equality for the changed user, because the header promises only that the password is stored and [ChangePW] is cleared. Whether bookkeeping columns such as [UserID] may move with a change is not something I want this test to decide.

The table of OK checks gains rows for boxes that the user leaves empty. With "secret" as the old password and both other boxes empty, I expect "Password must be at least 3 digits long!", the focus on New and clearNew false, exactly as for the two-character row. An empty old box against a stored "SECRET" must give "Old Password is not correct", and an empty confirmation of "abcdef" must give "Password not confirmed correctly". A confirmation that merely begins with the new password, "abcdefg" for "abcdef", is refused with that last message too.

I keep to the rule that a refused row breaks one check and meets the others. A row that breaks two would have to assume either an order of the checks or a number of messages, and the header promises neither for OK. It says that each failed check shows its message, which is open enough that I would rather not pin down a combination.

Leaving the new-password box is different, because the header of CheckNewPasswordLeft states that both checks run. There a combined case is safe. "ab" followed by "AB" is too short and also the same password in another letter case, so I expect both messages, length first, and clearNew true. The row for two empty boxes already fixes that order, but it cannot show that the comparison ignores letter case while the length check fails as well.

The limit itself also needs a row in that table. Its accepted row uses "better", which has six characters, so a limit wrongly raised to four would still pass there. With "abc" as the new text, the expected result is no message and clearNew false, and a limit of four would now fail. I also add "abc" against "ABC", where only the sameness message may appear, and "secret1" against "secret", where neither may, because beginning with the old password is not the same as equalling it.

In the test of the empty stored password, the wrong "x" is checked for its outcome alone. That leaves open which rule refused it, although the only rule it breaks is the proof of the old password. I add the expected message and check that the stored password is still empty afterwards. The second call in that test depends on exactly that state, so a fault would show where it happens and not one step later.

A change should also be the basis of the next one. I want a test that changes the password, tries again with the replaced one, and then uses the new one. The replaced password must be refused with the focus on Old and the row untouched, and the new one must open the way to a third password. This catches a change that stores something VerifyPassword accepts but that ChangePassword itself does not prove against.

ChangeOutcome::NotChanged covers two situations according to the header: no row that could be read, and a row that could not be written. For the second, SpoiltDatabase offers a "write-locked" fault in which another program holds the database for a write until the object goes, and this thread's waits are counted and not slept. I expect NotChanged, at least one message and the same row once the lock is gone. I do not fix the wording, because it belongs to the data layer and probably has its own tests. After the lock is released, the same call must succeed without a message.

GetLoginUser deserves direct cases because it promises to find the row as the login does. A table tries "Jo O'Neill" as stored, in lower case and in upper case, and expects the stored row each time. "Jo O'Neil", the bare "Jo" and "nobody" must give false, and no box may appear, since a missing user is not a database error. For a hit I compare the ID as well as all columns, because the ID is the one value that the helper does not set out as a written column.

ConfirmChangePassword is the menu's question, and the header says neither its text nor its buttons. I therefore avoid guessing them. The scripted prompter gives an unanswered box the first button of its set, which is the accepting one, so the first call must return true after one non-empty box. The recorded buttons then tell whether the declining answer is Cancel or No, and with that answer queued the second call must return false. This pins down the meaning of the function and leaves its wording free.

@@ -1,5 +1,6 @@
 // The change of password: the checks of OK and of leaving the new-password
-// box, and what is written.
+// box, what is written, the lookup of the login's user and the question of the
+// Tools menu.
 #include "core/state.h"
 #include "core/password.h"
 #include "data/user.h"
@@ -46,6 +47,13 @@
     dba::UserRecord u;
     dba::GetUser(u, QStringLiteral("Name='") + dba::SQLQuote(name) + QLatin1Char('\''));
     return u;
+}
+
+// All that a record writes, as one text: the UPDATE names each written column with its value, so a
+// change to any of them shows in a single comparison. The statement is only compared, never run.
+QString allColumns(const dba::UserRecord& u)
+{
+    return dba::UpdateText(dba::UserTable(), u, QString());
 }
 } // namespace
 
@@ -64,6 +72,11 @@
     void aNameInOtherLetterCaseIsLeftAlone();
     void leavingTheNewPasswordBox_data();
     void leavingTheNewPasswordBox();
+    void theNewPasswordProvesTheNextChange();
+    void aHeldDatabaseKeepsTheOldPassword();
+    void findsTheLoginUser_data();
+    void findsTheLoginUser();
+    void theMenuAsksBeforeTheDialog();
 };
 
 // Each refused row breaks one rule and meets the others, so its message can only come from that
@@ -92,6 +105,17 @@
                                                  << "You cannot use the same password!" << PasswordBox::New << true;
     QTest::newRow("not confirmed") << "SECRET" << "abcdef" << "abcdeg"
                                    << "Password not confirmed correctly" << PasswordBox::Confirm << false;
+    // Boxes left empty. An empty old password proves only an empty stored one, and an empty new one
+    // is too short even when the empty confirmation agrees with it.
+    QTest::newRow("old password left empty") << "" << "abcdef" << "abcdef"
+                                             << "Old Password is not correct" << PasswordBox::Old << false;
+    QTest::newRow("new password left empty") << "secret" << "" << ""
+                                             << "Password must be at least 3 digits long!" << PasswordBox::New << false;
+    QTest::newRow("confirmation left empty") << "secret" << "abcdef" << ""
+                                             << "Password not confirmed correctly" << PasswordBox::Confirm << false;
+    // The confirmation must be the whole new password and not just begin with it.
+    QTest::newRow("confirmation too long") << "secret" << "abcdef" << "abcdefg"
+                                           << "Password not confirmed correctly" << PasswordBox::Confirm << false;
     // The lower limit of the length: two characters are refused above, three pass. The
     // confirmation "ABC" for "abc" shows that the two boxes are compared without regard to letter
     // case.
@@ -109,9 +133,9 @@
     QFETCH(bool, clearNew);
     testsupport::TemplateCopy db;
     QVERIFY(addUser(QStringLiteral("Jo O'Neill"), Old) > 0);
-    // The stored hash is kept as text and compared with itself later, so the check of a refusal
-    // needs no knowledge of how the hash is made.
-    const QString before = row(QStringLiteral("Jo O'Neill")).Password;
+    // The stored row is kept and compared with itself later, so the check of a refusal needs no
+    // knowledge of how the hash is made.
+    const dba::UserRecord before = row(QStringLiteral("Jo O'Neill"));
     platform::ScopedScriptedPrompter prompter;
 
     // The name is typed in lower case while the row holds "Jo O'Neill", so each row of the table
@@ -129,7 +153,8 @@
     // A refusal must leave the row alone: the hash is the same text as before, and the user still
     // has to change the password at the next login.
     const dba::UserRecord after = row(QStringLiteral("Jo O'Neill"));
-    QCOMPARE(after.Password, before);
+    QCOMPARE(after.Password, before.Password);
+    QCOMPARE(allColumns(after), allColumns(before));
     QVERIFY(after.ChangePW);
 }
 
@@ -138,6 +163,7 @@
     testsupport::TemplateCopy db;
     QVERIFY(addUser(QStringLiteral("Jo O'Neill"), Old) > 0);
     platform::ScopedScriptedPrompter prompter;
+    const QString admin = allColumns(row(QStringLiteral("ADMIN")));
     QCOMPARE(ChangePassword(QStringLiteral("Jo O'Neill"), QStringLiteral("SECRET"),
                             QStringLiteral("n3w-Pass"), QStringLiteral("N3W-PASS"))
                  .outcome,
@@ -154,7 +180,8 @@
     // no right that was off.
     QVERIFY(u.uLogin && u.uOptions && !u.uUserManagement);
     QCOMPARE(u.EscalationTime, qint16(3));
-    // The administrator's row is another row and stays as it was.
+    // The administrator's row is another row and stays as it was, in every column.
+    QCOMPARE(allColumns(row(QStringLiteral("ADMIN"))), admin);
     QVERIFY(row(QStringLiteral("ADMIN")).ChangePW);
 }
 
@@ -169,6 +196,9 @@
                             QStringLiteral("first"))
                  .outcome,
              ChangeOutcome::Refused);
+    // It is the old password that was refused, and the stored one is still empty.
+    QCOMPARE(prompter->messages(), QStringList{QStringLiteral("Old Password is not correct")});
+    QVERIFY(row(QStringLiteral("blank")).Password.isEmpty());
     QCOMPARE(ChangePassword(QStringLiteral("blank"), QString(), QStringLiteral("first"),
                             QStringLiteral("first"))
                  .outcome,
@@ -205,6 +235,14 @@
     QTest::newRow("both empty: both messages") << QString() << QString() << QStringList{shortMsg, sameMsg} << true;
     QTest::newRow("short") << "secret" << "ab" << QStringList{shortMsg} << false;
     QTest::newRow("same in other case") << "secret" << "SeCrEt" << QStringList{sameMsg} << true;
+    // Both checks speak for typed texts too, and the second ignores letter case.
+    QTest::newRow("short and same in other case") << "ab" << "AB" << QStringList{shortMsg, sameMsg} << true;
+    QTest::newRow("new one left empty") << "secret" << "" << QStringList{shortMsg} << false;
+    // Three characters are long enough, so only the sameness can be told of them.
+    QTest::newRow("three characters, same") << "abc" << "ABC" << QStringList{sameMsg} << true;
+    QTest::newRow("three characters") << "secret" << "abc" << QStringList{} << false;
+    // To begin with the old password is not to be the same.
+    QTest::newRow("old one and a digit") << "secret" << "secret1" << QStringList{} << false;
     QTest::newRow("good") << "secret" << "better" << QStringList{} << false;
 }
 
@@ -262,6 +300,109 @@
     QCOMPARE(changed.FullName, QStringLiteral("Jo O'Neill"));
 }
 
+// What one change stores is what the next one is proved against: the replaced
+// password is refused, the new one accepted.
+void TestPassword::theNewPasswordProvesTheNextChange()
+{
+    testsupport::TemplateCopy db;
+    const QString name = QStringLiteral("Jo O'Neill");
+    const QString second = QStringLiteral("Second1");
+    const QString third = QStringLiteral("Third22");
+    QVERIFY(addUser(name, Old) > 0);
+    platform::ScopedScriptedPrompter prompter;
+    QCOMPARE(ChangePassword(name, Old, second, second).outcome, ChangeOutcome::Changed);
+    QVERIFY(prompter->messages().isEmpty());
+
+    const QString stored = allColumns(row(name));
+    const ChangeResult stale = ChangePassword(name, Old, third, third);
+    QCOMPARE(stale.outcome, ChangeOutcome::Refused);
+    QCOMPARE(stale.focus, PasswordBox::Old);
+    QCOMPARE(prompter->messages(), QStringList{QStringLiteral("Old Password is not correct")});
+    QCOMPARE(allColumns(row(name)), stored);
+
+    QCOMPARE(ChangePassword(name, second, third, third).outcome, ChangeOutcome::Changed);
+    const dba::UserRecord u = row(name);
+    QVERIFY(vrn_main::VerifyPassword(third, u.Password));
+    QVERIFY(!vrn_main::VerifyPassword(second, u.Password));
+    QVERIFY(!u.ChangePW);
+}
+
+// Another program holds the database for a write: the user is told, nothing is
+// stored, and the same change goes through once the database is free.
+void TestPassword::aHeldDatabaseKeepsTheOldPassword()
+{
+    testsupport::TemplateCopy db;
+    const QString name = QStringLiteral("Jo O'Neill");
+    const QString fresh = QStringLiteral("Fresh1");
+    QVERIFY(addUser(name, Old) > 0);
+    const QString before = allColumns(row(name));
+    platform::ScopedScriptedPrompter prompter;
+    {
+        // The lock lasts until this object goes, at the end of the block.
+        testsupport::SpoiltDatabase held(QStringLiteral("write-locked"), db.path());
+        QVERIFY(held.ok());
+        QCOMPARE(ChangePassword(name, Old, fresh, fresh).outcome, ChangeOutcome::NotChanged);
+        // The wording is the data layer's; here it counts that the failure is not silent.
+        QVERIFY(!prompter->messages().isEmpty());
+    }
+    QCOMPARE(allColumns(row(name)), before);
+
+    prompter->clear();
+    QCOMPARE(ChangePassword(name, Old, fresh, fresh).outcome, ChangeOutcome::Changed);
+    QVERIFY(prompter->messages().isEmpty());
+    QVERIFY(vrn_main::VerifyPassword(fresh, row(name).Password));
+}
+
+void TestPassword::findsTheLoginUser_data()
+{
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("as stored") << "Jo O'Neill" << true;
+    QTest::newRow("lower case") << "jo o'neill" << true;
+    QTest::newRow("upper case") << "JO O'NEILL" << true;
+    // Only the whole name counts, not a part of it.
+    QTest::newRow("one letter missing") << "Jo O'Neil" << false;
+    QTest::newRow("first word alone") << "Jo" << false;
+    QTest::newRow("nobody's name") << "nobody" << false;
+}
+
+void TestPassword::findsTheLoginUser()
+{
+    QFETCH(QString, loginName);
+    QFETCH(bool, known);
+    testsupport::TemplateCopy db;
+    const qint32 id = addUser(QStringLiteral("Jo O'Neill"), Old);
+    QVERIFY(id > 0);
+    platform::ScopedScriptedPrompter prompter;
+    dba::UserRecord found;
+    QCOMPARE(GetLoginUser(loginName, found), known);
+    // A name that no user has is no database error, so no box is shown for it either.
+    QVERIFY(prompter->messages().isEmpty());
+    if (!known)
+        return;
+    QCOMPARE(found.ID, id);
+    // The name comes back as it is stored and not as it was typed, like the rest of the row.
+    QCOMPARE(allColumns(found), allColumns(row(QStringLiteral("Jo O'Neill"))));
+}
+
+// The question of the Tools menu: one box each time, and its answer decides.
+void TestPassword::theMenuAsksBeforeTheDialog()
+{
+    platform::ScopedScriptedPrompter prompter;
+    // With no answer queued the box gets the first button of its set, the one that agrees.
+    QVERIFY(ConfirmChangePassword());
+    QCOMPARE(prompter->requests.size(), std::size_t(1));
+    const platform::ScriptedPrompter::Request asked = prompter->requests.front();
+    QVERIFY(asked.kind == platform::ScriptedPrompter::Kind::Box);
+    QVERIFY(!asked.text.isEmpty());
+
+    // The button that declines depends on the set the box shows.
+    prompter->answers.push_back(asked.buttons == platform::Buttons::OKCancel ? platform::Answer::Cancel
+                                                                             : platform::Answer::No);
+    QVERIFY(!ConfirmChangePassword());
+    QCOMPARE(prompter->requests.size(), std::size_t(2));
+}
+
 // The guiless main creates only a QCoreApplication, so nothing tested here may open a widget.
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
